When CaptureFrame refuses to capture, its error text can point to the wrong cause. Without a present target, for example before the renderer is initialised, it blames the surface for not allowing transfer-source images. When nothing has been presented yet, it speaks of a swap chain even if frames go to the window through shared memory. An unsupported pixel format appears only as a bare number. These three messages should state the real situation in words a developer can act on, because the text is all they get. When a capture fails, and the exception type, should stay as they are.

CaptureFrame opens with one condition that joins two different situations, a null mTarget and a target whose IsReadable is false. Both throw the same text, which says the surface does not allow swap-chain images as a transfer source and names VK_IMAGE_USAGE_TRANSFER_SRC_BIT. For an unreadable target that is accurate and useful. For a null mTarget it is wrong, because no surface has been consulted, and the reader goes off to check usage flags when the renderer is simply not running.

The comment in ShutdownRenderer adds to the confusion. It says that resetting mPresentedImage makes a capture after shutdown report that nothing was presented. The target is probably released during shutdown as well, and then the null check fires first, so the message about presentation is never reached. The comment has to describe what a capture really reports at that point.

I split the condition in two. The null case gets its own text, which says that the renderer has no images for the window because InitializeRenderer has not completed or ShutdownRenderer has run. I name these two functions because they are the public calls a developer can check. The unreadable case keeps its wording exactly, since a swap chain is the target that can refuse to be read; the shared-memory target always answers true to IsReadable. Both checks still come before mCapture.Arm, so a refused call arms nothing, as today.

The second message says no frame has been presented since the swap chain was built. The renderer can also present through X11 shared memory, and there the sentence names something that is not in use. DescribePresentation already supplies a phrase for logs about how frames reach the window, so I put that phrase into the message instead of testing bSharedMemory again and keeping a second set of words. The message also says that the window's images are built at start-up or after the window changed. A developer who has drawn many frames and then captures right after a resize would otherwise find the claim hard to believe.

The third message prints the format with std::to_string, so the reader has to look the number up in the Vulkan headers. I add a small file-local function, DescribeFormat, with a table of six formats that a surface may plausibly offer outside 8-bit RGBA and BGRA: the 10-bit, 16-bit-per-channel and 5-6-5 ones. A full enum-to-string helper from the Vulkan SDK would cover more, but it would be a new dependency for one error message. The number stays beside the name, and a format missing from the table still gets its number, so no information is lost.

Take a target whose format is VK_FORMAT_A2B10G10R10_UNORM_PACK32, which has the value 64. Today the text reads "cannot capture the frame: swap-chain format 64 is not 8-bit RGBA or BGRA". With the new wording it reads "cannot capture the frame: the window's image format, VK_FORMAT_A2B10G10R10_UNORM_PACK32 (VkFormat 64), is not 8-bit RGBA or BGRA". For a format outside the table, say value 51 if ChannelOrder rejects it, the middle part becomes "VkFormat 51".

Callers should notice only the wording. Each case still throws std::runtime_error, which is what the IRenderer interface promises, and each text still begins with "cannot capture the frame: ". The phrases "no frame has been presented" and "is not 8-bit RGBA or BGRA" also survive, so a check on those fragments keeps matching. A check on the words "swap-chain format" would not, and I still have to look for one.

The simplest case to test needs no device: construct a VulkanRenderer, call CaptureFrame without initialising it, and expect a std::runtime_error that mentions InitializeRenderer and does not mention VK_IMAGE_USAGE_TRANSFER_SRC_BIT. With a window available, a capture before the first frame should contain the phrase that DescribePresentation returns. The format message is harder to provoke, because it depends on what the surface offers, so reading the table against the enum names is probably the practical check there.

@@ -38,6 +38,26 @@
 namespace lorvane {
 
 namespace {
+
+// A format as error messages name it: Vulkan's name and the enum's value, or the value alone for a
+// format outside the table. The table holds formats a surface may offer besides 8-bit RGBA and BGRA.
+std::string DescribeFormat(VkFormat format) {
+    static constexpr std::array<std::pair<VkFormat, const char*>, 6> kNames{{
+        {VK_FORMAT_R5G6B5_UNORM_PACK16, "VK_FORMAT_R5G6B5_UNORM_PACK16"},
+        {VK_FORMAT_B5G6R5_UNORM_PACK16, "VK_FORMAT_B5G6R5_UNORM_PACK16"},
+        {VK_FORMAT_A2R10G10B10_UNORM_PACK32, "VK_FORMAT_A2R10G10B10_UNORM_PACK32"},
+        {VK_FORMAT_A2B10G10R10_UNORM_PACK32, "VK_FORMAT_A2B10G10R10_UNORM_PACK32"},
+        {VK_FORMAT_R16G16B16A16_UNORM, "VK_FORMAT_R16G16B16A16_UNORM"},
+        {VK_FORMAT_R16G16B16A16_SFLOAT, "VK_FORMAT_R16G16B16A16_SFLOAT"},
+    }};
+    const std::string value = "VkFormat " + std::to_string(format);
+    for (const auto& [known, name] : kNames) {
+        if (known == format) {
+            return std::string(name) + " (" + value + ")";
+        }
+    }
+    return value;
+}
 
 // The window system's handle is taken as a GLFW window, and every GLFW call in this file relies on
 // that.
@@ -345,7 +365,13 @@
 }
 
 ImageData VulkanRenderer::CaptureFrame() {
-    if (!mTarget || !mTarget->IsReadable()) {
+    // Without a target no surface has been asked anything, so the surface is not blamed for it.
+    if (!mTarget) {
+        throw std::runtime_error(
+            "cannot capture the frame: the renderer has no images for the window; "
+            "InitializeRenderer has not completed, or ShutdownRenderer has run");
+    }
+    if (!mTarget->IsReadable()) {
         throw std::runtime_error(
             "cannot capture the frame: the surface does not allow swap-chain images as a transfer "
             "source (VK_IMAGE_USAGE_TRANSFER_SRC_BIT); render into an image of your own and read "
@@ -355,14 +381,17 @@
     mCapture.Arm();
     if (mPresentedImage == kNoImage) {
         throw std::runtime_error(
-            "cannot capture the frame: no frame has been presented since the swap chain was "
-            "built; draw a frame first");
+            "cannot capture the frame: no frame has been presented through " +
+            DescribePresentation() +
+            " since the window's images were last built, at start-up or after the window "
+            "changed; draw a frame first");
     }
     std::array<size_t, 3> order{};
     // Here ChannelOrder serves as the format check; ToImage receives the format itself.
     if (!VulkanCapture::ChannelOrder(mTarget->Format(), order)) {
-        throw std::runtime_error("cannot capture the frame: swap-chain format " +
-                                 std::to_string(mTarget->Format()) + " is not 8-bit RGBA or BGRA");
+        throw std::runtime_error("cannot capture the frame: the window's image format, " +
+                                 DescribeFormat(mTarget->Format()) +
+                                 ", is not 8-bit RGBA or BGRA");
     }
     // Pixels come from the target's host memory when it has them, otherwise from the copy recorded
     // in the presented frame's slot.
@@ -427,7 +456,8 @@
         mMemory.Shutdown();
     }
     mContext.Shutdown();
-    // Resetting this means a capture after shutdown reports that nothing was presented.
+    // The image this names is gone. A capture after shutdown finds no target and reports that the
+    // renderer has no images for the window, before it looks at this.
     mPresentedImage = kNoImage;
 }
 
